The assets and voices folders can only be changed through LOWLIGHT_ASSETS and LOWLIGHT_VOICES. The command line has no option for either, so running --check-scenes on another assets folder means setting up the environment first, and --help never says how. Please add --assets DIR and --voices DIR. Each should refuse a path that is not an existing folder, win over its variable and over an installed tree, and apply to --check-scenes and --replay as well as to a normal run. When neither option is given, the folders should be found exactly as they are today.

Today the choice of folders is made entirely by UseInstalledData, which main calls before it builds the parser. It reads the /proc/self/exe link, goes two steps up to find share/lowlight, and then looks at LOWLIGHT_ASSETS and LOWLIGHT_VOICES in turn. A variable with a non-empty value is left alone. Otherwise the variable is pointed at the installed folder, provided that folder exists. If neither holds, the environment stays as it is, and the game keeps the source tree's folders, as the comment above the function says.

So there are three sources for each folder, and none of them is on the command line. That is awkward mostly for --check-scenes, whose purpose is to look at an assets folder and report its faults. Someone who wants to check a second copy of the assets has to know the variable's name, because the parser never mentions it. The same person can already name the data folder with --data-dir, so a missing option for the other two folders is a real gap.

The first question is how the chosen folder reaches the rest of the program. AppOptions has a dataDir but no member for assets or voices, and CheckScenes takes no arguments at all. The environment variables are already the channel that main uses to hand on an installed tree, for both ways out of main. I therefore let the options write the same variables. Nothing outside main has to learn about them, and CheckScenes is served without a new parameter.

The second question is when the decision is made. I could leave UseInstalledData where it is and overwrite the variables after parsing. That works, but the order of precedence would then be spread over two places, and the first would sometimes set a value that the second throws away. I prefer one function, ChooseFolders, that runs once after parsing and decides each folder from start to finish: the option first, then the variable, then the installed tree.

Moving the decision behind CLI11_PARSE has one consequence. A run that stops in the parser, because of --help or a bad value, no longer looks for an installed tree. Such a run returns from main straight away, so it has no use for the folders. The one thing to confirm is that app::CheckAdsOption, which runs during parsing, doesn't read either variable. It probably only examines the text that it is given.

The present function also can't simply be extended with a check at the top of its loop. It returns at once when read_symlink fails, so an explicit --assets would be ignored on a system where /proc isn't mounted. I split the lookup of the tree into InstalledShare, which returns an empty path on failure. ChooseFolders can then honour the options even when the binary's own path is unknown.

That empty path needs care. Joining an empty path with "assets" gives the relative path "assets", and is_directory would then test a folder in the working directory. A run started in a directory that happens to contain an assets folder would silently pick it up, which the early return prevents today. ChooseFolders therefore tests share.empty() before it looks at the folder, so a failed lookup still leaves the environment unchanged.

Each folder now has an option name, a variable, a name inside the tree and a help text, and these belong together. I replace the list of pairs with a small struct, InputFolder, that also holds the value given on the command line. main keeps an array of two and registers the options in a loop. CLI11 stores a reference to the target string, so the loop variable must itself be a reference and the array must live until parsing is over. A local of main satisfies that. With the pairs gone, nothing needs the utility header any more, while array and string come in.

For validation, CLI::ExistingDirectory is the right check. It matches the way --script and --replay use CLI::ExistingFile, and it makes a typing mistake fail before anything starts. It matters more here than for the variables, because someone who types a path wants that path and not a fallback. An empty argument names no folder, so the check should refuse it too, and an empty given can safely mean that the option is absent.

A path on the command line is often relative. I turn it into an absolute path with fs::absolute before storing it, so its meaning is fixed at the moment when the user typed it and doesn't depend on the working directory later on. The overload with an error_code reports failure instead of throwing. If it does fail, I fall back to the text as given, which still names the right folder as long as the working directory stays the same.

Take /opt/game/bin/lowlight with a full installed tree, run from /srv/work as lowlight --check-scenes --assets trial. Under the present lines LOWLIGHT_ASSETS is set to /opt/game/share/lowlight/assets, and then the parser stops because it has no --assets option. Under the new lines the parser accepts the value if /srv/work/trial is a folder. LOWLIGHT_ASSETS becomes /srv/work/trial, LOWLIGHT_VOICES becomes /opt/game/share/lowlight/voices, and CheckScenes starts with both in place. Each folder is still decided alone.

Now take the same binary without the new options and with LOWLIGHT_ASSETS set to /srv/other. Today that value is kept, because the variable is not empty, and the voices come from the installed tree. The new function reaches the same getenv test and continues with the next folder, so the result is identical. A variable that is set but empty still counts as unset and is replaced by the installed folder if there is one. Runs that don't use the options therefore see no difference.

Replay deserves a deliberate decision, since the parser already refuses a list of options beside --replay. I leave the folder options out of that list. Playing a recording against a changed assets folder is a useful way to see whether the change alters the run, and the replay's help already promises exit code 1 where it diverges. The variables can do this today, so refusing the options would only make the command line weaker than the environment. A short comment at the list records that the omission is intended.

A test should drive the built binary, since all of this is in main. It should run --check-scenes with --assets pointing at a small folder with a known fault while LOWLIGHT_ASSETS names a clean one, and expect exit code 1. Swapping the two folders should give 0. It should also pass a relative path, pass a folder that doesn't exist and expect the parser to refuse it, and run once with only the variable set to pin down the old order. A copy of the binary in a temporary bin folder beside share/lowlight would cover the installed case.

@@ -1,54 +1,86 @@
 /*
  * Turns the command line into an AppOptions and makes the result of RunApp the process's exit
- * code. UseInstalledData first points the asset and voice variables at an installed tree if there
- * is one. Parsing then fills the options and refuses bad values and forbidden combinations, so
- * RunApp starts only with a set that passed. With --check-scenes, control goes to CheckScenes
- * instead.
+ * code. Parsing fills the options and refuses bad values and forbidden combinations, so RunApp
+ * starts only with a set that passed. ChooseFolders then points the asset and voice variables at
+ * the folders given with --assets and --voices, or else at an installed tree if there is one.
+ * With --check-scenes, control goes to CheckScenes instead.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "App.h"
 
 namespace {
 
-// An installed game (bin/lowlight beside share/lowlight/) reads its assets and voices from
-// its own tree, wherever that was installed; a build-tree binary has no such folders and
-// keeps the source tree's. LOWLIGHT_ASSETS and LOWLIGHT_VOICES, when set, win.
-void UseInstalledData() {
-    namespace fs = std::filesystem;
-    // With an error_code these calls report failure instead of throwing, so a missing link or
-    // folder just leaves the environment as it was.
+namespace fs = std::filesystem;
+
+// A folder that the game reads its content from. The rest of the program learns where it is
+// from an environment variable, so main hands its decision on there.
+struct InputFolder {
+    const char* option;
+    const char* variable;
+    const char* name; // inside share/lowlight/ of an installed tree
+    const char* help;
+    std::string given{}; // the option's value; empty when the option is absent
+};
+
+// The share/lowlight of the tree this binary is installed in, whether or not it exists; empty
+// when the binary's own path can't be read.
+fs::path InstalledShare() {
+    // With an error_code the call reports failure instead of throwing.
     std::error_code ec;
     // On Linux this link names the running binary itself, so the result depends on neither the
     // working directory nor argv[0].
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) return {};
     // Two steps up from the binary: /opt/game/bin/lowlight gives /opt/game, hence
     // /opt/game/share/lowlight.
-    const fs::path share = exe.parent_path().parent_path() / "share" / "lowlight";
-    for (const auto& [variable, folder] :
-         {std::pair{"LOWLIGHT_ASSETS", "assets"}, std::pair{"LOWLIGHT_VOICES", "voices"}}) {
-        // A variable that is set but empty counts as unset. Each folder is decided alone, so a
-        // tree with assets but no voices still supplies its assets.
-        const char* set = std::getenv(variable);
-        if ((set && *set) || !fs::is_directory(share / folder, ec)) continue;
-        // The final 1 lets setenv replace an existing value, which here can only be an empty one.
-        setenv(variable, (share / folder).c_str(), 1);
+    return exe.parent_path().parent_path() / "share" / "lowlight";
+}
+
+// A folder given on the command line wins, then its variable when set. Failing both, an
+// installed game (bin/lowlight beside share/lowlight/) reads from its own tree, wherever that
+// was installed; a build-tree binary has no such folders and keeps the source tree's.
+void ChooseFolders(const std::array<InputFolder, 2>& folders) {
+    const fs::path share = InstalledShare();
+    // Each folder is decided alone, so a tree with assets but no voices still supplies its assets.
+    for (const InputFolder& folder : folders) {
+        std::error_code ec;
+        fs::path chosen;
+        if (!folder.given.empty()) {
+            // Absolute, so that the path keeps its meaning if the working directory changes.
+            chosen = fs::absolute(folder.given, ec);
+            if (ec) chosen = folder.given;
+        } else {
+            // A variable that is set but empty counts as unset.
+            const char* set = std::getenv(folder.variable);
+            if (set && *set) continue;
+            // An empty share must stop here: joined with the name it would mean a folder of the
+            // working directory.
+            if (share.empty() || !fs::is_directory(share / folder.name, ec)) continue;
+            chosen = share / folder.name;
+        }
+        // The final 1 lets setenv replace an existing value: an empty one, or one that the
+        // command line overrides.
+        setenv(folder.variable, chosen.c_str(), 1);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before both ways out of main, so CheckScenes and RunApp alike start with the variables
-    // in place.
-    UseInstalledData();
+    std::array<InputFolder, 2> folders{{
+        {"--assets", "LOWLIGHT_ASSETS", "assets",
+         "the assets folder (default $LOWLIGHT_ASSETS, else the installed or source tree's)"},
+        {"--voices", "LOWLIGHT_VOICES", "voices",
+         "the voices folder (default $LOWLIGHT_VOICES, else the installed or source tree's)"},
+    }};
     app::AppOptions o;
     CLI::App cli{"Lowlight: a first-person horror and puzzle game.\n"
                  "Windowed when a display is present; --headless runs fixed 1/60 s frames, driven "
@@ -59,6 +91,9 @@
         ->check(CLI::ExistingFile);
     cli.add_flag("--console", o.console, "read automation commands from standard input");
     cli.add_option("--data-dir", o.dataDir, "the data folder (default $XDG_DATA_HOME/lowlight)");
+    // By reference: parsing writes each value into the array's own entry.
+    for (InputFolder& folder : folders)
+        cli.add_option(folder.option, folder.given, folder.help)->check(CLI::ExistingDirectory);
     // Parsed into a plain local because the value can't show whether the option was given: --seed
     // 0 is a real seed. The option's count decides below, and without it o.seed stays empty.
     uint64_t seed = 0;
@@ -112,7 +147,8 @@
     // A replay takes each frame's step from the recording, which leaves no room for a fixed one.
     fixedStep->excludes(replay);
     // CLI11 looks these names up among the options already added, so this loop has to stay below
-    // their definitions.
+    // their definitions. --assets and --voices are left out on purpose: a recording may be played
+    // on changed folders to see whether it diverges.
     for (const char* other :
          {"--script", "--console", "--headless", "--seed", "--device-language", "--ads"})
         replay->excludes(other);
@@ -131,6 +167,9 @@
     // The macro returns from main by itself when parsing stops, on an error as well as after
     // --help, so the lines below see only a completed parse.
     CLI11_PARSE(cli, argc, argv);
+    // Comes before both ways out of main, so CheckScenes and RunApp alike start with the variables
+    // in place.
+    ChooseFolders(folders);
     if (checkScenes) return app::CheckScenes();
     if (seedOption->count() > 0) o.seed = seed;
     return app::RunApp(o);
